Two looping pulse tests, the one over output failure kinds and the one that fills the pulse history, read the pulse in flight without first checking that it exists. If the engine refuses a pulse there, the test dereferences an empty optional and the reason for the refusal is lost. Such a run should stop with a failure that says which pulse was expected, what state the engine is in and what it did instead.

Both loops take the pulse with `*engine.pulseInFlight()` and pass it straight to `EngineInput::pulseFinished`. `pulseInFlight()` returns a `std::optional<GuidePulse>`, so when no pulse is running the dereference is undefined behaviour: the test may crash, or it may carry on with garbage. The explanation exists at that moment, because `issuePulse` writes what it did into `effects`. However, the history loop never looks at `effects`, and the failure-kind loop overwrites them with the result of `engine.handle`. A regression in pulse admission would therefore show up as a crash, or as a confusing mismatch further on.

I want one predicate, `pulseIsInFlight`, that returns a `::testing::AssertionResult`. It takes the engine, the expected identifier and the effects of the issuing step. A plain `ASSERT_TRUE(engine.pulseInFlight().has_value())` would prevent the bad dereference, but it would only report that a boolean was false. A `SCOPED_TRACE` in the history loop would give the iteration and still not the cause. The scripted session support already declares `describe` for an `EngineEffect`, so the predicate can print each effect in readable form without new formatting code. The leading `::` matters, since these tests live in `tessarune::testing` and a bare `testing::` would resolve to that namespace.

Take the history loop at `i` = 5, where the expected identifier is 6. If the engine refuses that pulse, the present lines dereference an empty optional. With the predicate, the test stops with "pulse 6 is not in flight in state", the state's title, "in flight: none" and then one line per effect, which probably includes the gate's warning. If pulse 5 were still running instead, the present lines would quietly finish pulse 5 a second time, whereas the new failure says "in flight: pulse 5". When pulse 6 is running as it should be, the predicate succeeds and the loop goes on as before.

Checking the identifier as well as the presence costs nothing and catches that stale pulse. In the history loop the identifier is `i + 1`, so it runs from 1 to 601. In the failure-kind loop it is 1, provided each case starts with a fresh engine, which it probably does because the outcome is checked per case. An empty effects list is possible too, and I print "none" for it, so that a silent refusal can be told from missing output.

The check has to be an `ASSERT`, because the next statement depends on the pulse, and it must come before `effects` is reassigned. A failed assertion ends the whole test and leaves later iterations unrun. I accept that, since the dereference gives no reliable continuation today either. The engine's behaviour is untouched, and the tests themselves exercise the success path of the predicate.

@@ -34,6 +34,26 @@
 EngineEffect rejectedIn(const std::string& stateTitle) {
     return logged(SessionEvent::warning("pulseRejected", "Guide command rejected in state " + stateTitle + ".",
                                         std::nullopt));
+}
+
+// Passes when pulse `id` is in flight. Otherwise the failure tells the state, the pulse in flight
+// instead (if any) and the effects of the step that should have issued it, so a refusal by the gate
+// can be read from the test output.
+::testing::AssertionResult pulseIsInFlight(const SessionEngine& engine, std::uint64_t id,
+                                           const EngineEffects& effects) {
+    const std::optional<GuidePulse>& pulse = engine.pulseInFlight();
+    if (pulse.has_value() && pulse->id() == id) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "pulse " << id << " is not in flight in state " << title(engine.state()) << "; in flight: ";
+    if (pulse.has_value()) {
+        failure << "pulse " << pulse->id();
+    } else {
+        failure << "none";
+    }
+    failure << "; effects:";
+    if (effects.empty()) failure << " none";
+    for (const EngineEffect& effect : effects) failure << "\n  " << describe(effect);
+    return failure;
 }
 
 // The table's rule: calibration pulses only in calibrating, guiding and coasting pulses only in
@@ -201,6 +221,8 @@
         // With a pulse queued, the expected effects below show that a failure issues no follow-up
         // pulse.
         Access::queuedPulses(engine) = {{D::east, Duration::milliseconds(40)}};
+        // Checked while `effects` still holds the issuing step; handle() below replaces it.
+        ASSERT_TRUE(pulseIsInFlight(engine, 1, effects));
         const GuidePulse p = *engine.pulseInFlight();
         const auto outcome = PulseOutcome::failed(c.error);
         effects = engine.handle(EngineInput::pulseFinished(p, outcome), at(1.2));
@@ -248,6 +270,9 @@
     for (int i = 0; i < 601; ++i) {
         EngineEffects effects;
         SessionEngineTestAccess::issuePulse(engine, D::south, Duration::milliseconds(20), PulseOrigin::manualTest, at(i), effects);
+        // Identifiers start at 1, so the pulse of round i is number i + 1. A refused pulse stops the
+        // test here, with its round and the reason.
+        ASSERT_TRUE(pulseIsInFlight(engine, static_cast<std::uint64_t>(i) + 1, effects));
         engine.handle(EngineInput::pulseFinished(*engine.pulseInFlight(),
                                                  PulseOutcome::completed(Duration::milliseconds(20))),
                       at(i + 0.5));
